When `cvx_case_client` starts a resident copy of a test program, it waits with no time limit for that copy to say that it listens. A copy that hangs while starting therefore hangs the ctest entry, although running the program directly would still give a result. A copy that is not listening after 30 seconds should be ended together with its process group, and the client should say so on standard error and run the program itself. If the copy cannot be launched at all, the client should run the program itself straight away instead of trying again.

The weak point is the end of `startServer`. After `posix_spawn` it closes its own writing end of the pipe and calls `readAll(ready[0], &answer, 1)`, which returns only when a byte arrives, the stream ends or an error occurs. A server that works sends `serverReady`, and a server that gives up closes the descriptor. A server that does neither, for example one stuck in a static initialiser, keeps the pipe open, so the client stays in that read for as long as the server lives.

This matters because the client already promises something better. Its opening comment says that a server that cannot be reached leads to PROGRAM being run directly, and `main` ends with `runProgramItself(argv)` for that purpose. A start that hangs never gets that far. The server is also spawned with `POSIX_SPAWN_SETSID`, so killing the waiting client from outside would not by itself remove the stuck process.

The second weakness is that the result of `startServer` is one `bool`, which `main` ignores. A failed `pipe2`, a failed spawn and a server that lost the race for the address all look the same, and the loop goes round again. Asking again is right for the lost race, since another copy is then probably listening. It gains little when the program could not be launched, and after a timed-out start it would cost another full wait.

So I want the start to have four distinct results: the server listens, it gave up, it stayed silent past the limit, or it was never spawned. An enum called `startup` fits here, because the file already describes the result of asking a server with the enum `outcome`. The `switch` in `main` can then choose for each result. After `listening` and `gaveUp` it carries on with the loop as today, and after `silent` and `notSpawned` it goes directly to `runProgramItself`.

For the wait itself I use `poll` on the reading end, followed by the existing `readAll` for one byte. Once `poll` reports something on the pipe, there is either a byte to read or an end of stream, so that read does not block. An `alarm` would also bound the wait, but it needs a signal handler, and a pending alarm survives `execv` into the test program. Making the pipe non-blocking and sleeping between reads would add delay to every normal start.

The deadline is taken once from `steady_clock`, and the remaining time is computed again before each `poll`. If a signal handled by the process interrupts the wait after 12 seconds, the next call gets about 18000 milliseconds rather than a fresh 30000. The remainder has to be clamped at zero, because a negative timeout tells `poll` to wait without limit, which is exactly the fault I am removing. Any `poll` error other than `EINTR` counts as silence, since the client then has no means of learning whether the server came up.

I set the limit to 30 seconds. A large test program that starts while many others run in parallel can be slow, so a limit of a second or two would throw away servers that are merely late. The cost is that a server needing more than 30 seconds, which today is waited for, now leads to a direct run. That run still gives the case's real result, so the limit affects speed and not correctness. Each later case of such a program pays the wait again, and `CVX_CASE_SERVER=off` remains the way to avoid it.

A silent server must not be left behind. Every case starts its own client, so a program that always hangs would otherwise leave one stuck process per case. Because the server is spawned in a new session, it leads a process group with its own number, and `kill(-server, SIGKILL)` reaches it along with whatever it has started in that group. The client then reaps it with `waitpid`. `execv` keeps the process's children, so without reaping, the test program would begin with a dead child that a case calling `waitpid(-1, ...)` could pick up.

There is a narrow race here: a server may begin to listen just as the limit expires and still be killed. Another client that reached it in that instant would see its connection end, and could even report that the server went away. I accept this, because the alternative is to leave hanging processes around, and the window is tiny beside a limit of 30 seconds. A server that gave up is not killed. By the channel's contract it closes the descriptor on failure, so it is probably already exiting, and I let it finish undisturbed.

Take a program that sleeps forever when given `--cvx-case-server=` and exits with 7 when run normally, called with `--gtest_filter=A.b`. Under the present lines the first attempt finds no server, `startServer` blocks in `readAll`, and the client never returns. Under the new lines `poll` returns 0 after 30 seconds, the server is killed and reaped, one line on standard error names the program and the 30 seconds, and the client becomes the program and exits with 7.

Now take a program that exits at once in server mode. The pipe reaches its end, so the present code gets `false` and the new code gets `startup::gaveUp`. Both go on to the next attempt, and after three attempts both run the program itself. A server that reports `serverReady` after two seconds gives `startup::listening`, and the loop asks it on the next attempt, as it does now. If `posix_spawn` fails, the present code goes through all three attempts first, while the new code runs the program after the first.

The timeout message belongs on standard error, next to the client's other messages, and it appears only in a situation that currently produces a hang or a wait of more than 30 seconds. I print nothing when the spawn fails, because that fallback is silent today and its result does not change. `stderr` is unbuffered, so the line is written before `execv` replaces the process. The opening comment also has to mention a server that does not start in time, since that becomes another reason for running PROGRAM directly.

A test should use the sleeping program above and check for exit code 7, the line on standard error and the absence of a leftover process in the server's group. A second test should use the program that exits at once in server mode and check that it still ends in a direct run without the timeout message. The first needs the full 30 seconds, so it probably belongs among the slow tests. Splitting `startServer` into spawning, waiting and ending keeps each step short enough to check by reading as well.

@@ -3,10 +3,14 @@
 // PROGRAM run the case with this process's output and exits with the case's code; a copy is
 // started on first use and serves the later cases of the program. Any other command line (the
 // listing of the cases, a run by hand), CVX_CASE_SERVER=off, or a server that cannot be reached
-// runs PROGRAM itself.
+// or does not start in time runs PROGRAM itself.
 #include "caseChannel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,16 +48,21 @@
   std::exit(127);
 }
 
-// Starts the program's server, detached from this process's output and session; true once it
-// listens.
-bool startServer(const std::string& program, const std::string& address) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+// How long a starting server may take until it listens; after that the case is run without it.
+constexpr std::chrono::seconds startLimit{30};
+
+// What became of a server's start: it listens, it gave up (another copy may have taken the
+// address first), it reported nothing within `startLimit`, or it could not be launched.
+enum class startup { listening, gaveUp, silent, notSpawned };
+
+// Launches the program as a server at the address, detached from this process's output and
+// session, with `ready` as its `readyDescriptor`; its process, or nothing when that fails.
+std::optional<pid_t> spawnServer(const std::string& program, const std::string& address, int ready) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int d = 0; d < 3; ++d)
     posix_spawn_file_actions_addopen(&actions, d, "/dev/null", d ? O_WRONLY : O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], readyDescriptor);
+  posix_spawn_file_actions_adddup2(&actions, ready, readyDescriptor);
   posix_spawn_file_actions_addclosefrom_np(&actions, readyDescriptor + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -62,11 +73,45 @@
   const int spawned = posix_spawn(&server, program.c_str(), &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return std::nullopt;
+  return server;
+}
+
+// Waits, at most `startLimit`, for the report of a starting server at the pipe's reading end.
+startup awaitReport(int ready) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  for (;;) {
+    // Never negative: poll would take that as no limit.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+    pollfd report{ready, POLLIN, 0};
+    const int events = poll(&report, 1, static_cast<int>(left.count()));
+    if (events > 0) break;
+    if (events == 0 || errno != EINTR) return startup::silent;
+  }
+  char answer = 0;
+  return readAll(ready, &answer, 1) && answer == serverReady ? startup::listening : startup::gaveUp;
+}
+
+// Ends a silent server with its process group and reaps it, so that the program run in its place
+// does not find it among its children.
+void endServer(pid_t server) {
+  kill(-server, SIGKILL); // it leads its own session, hence a group of the same number
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program's server and waits until it listens or its start has failed.
+startup startServer(const std::string& program, const std::string& address) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return startup::notSpawned;
+  const std::optional<pid_t> server = spawnServer(program, address, ready[1]);
   close(ready[1]);
-  char answer = 0;
-  const bool listening = spawned == 0 && readAll(ready[0], &answer, 1) && answer == serverReady;
+  const startup result = server ? awaitReport(ready[0]) : startup::notSpawned;
   close(ready[0]);
-  return listening;
+  if (result == startup::silent) endServer(*server);
+  return result;
 }
 
 enum class outcome { ran, notStarted, exited, killed, ended };
@@ -139,7 +184,19 @@
                    name->c_str());
       return 1;
     case outcome::notStarted:
-      startServer(program, address); // fails harmlessly when another copy took the address first
+      switch (startServer(program, address)) {
+      case startup::listening:
+      case startup::gaveUp: // harmless when another copy took the address first: ask again
+        break;
+      case startup::silent:
+        std::fprintf(stderr,
+                     "cvx_case_client: the server of %s did not listen within %lld seconds; "
+                     "running the program itself\n",
+                     program.c_str(), static_cast<long long>(startLimit.count()));
+        runProgramItself(argv);
+      case startup::notSpawned:
+        runProgramItself(argv);
+      }
       break;
     }
   }
